The server tests check that the first attachment goes over TCP, but two promises of Connection go unchecked there. Nothing compares the address the connection reports with the one each Server line should give, and a Server line with blanks around a real address is never tried. Nothing looks at an attachment made to replace a lost one either, although it could just as easily open the file with the embedded engine, which skips the password check. Please cover the reported address for each way of writing the Server line, the padded address, and reattachment after a loss with an empty Server line.

The present loop opens a connection for each entry of kCasos, asks the server for the protocol of the current attachment, expects "TCPv4" or "TCPv6", and closes. That settles how the first attachment travels. It does not settle which server the connection says it is using, because Caso carries only a name and a function that builds the parameters, so the loop has no expected address to compare with. It also never goes past one attachment per connection.

Both gaps concern documented behaviour. Connection declares that serverAddress() gives the Server line without blanks, or "localhost" when that is empty, and that a lost attachment is re-established on its next use. The second promise matters most here: the replacement is built from the same parameter lines, so a mistake in that step could hand the client library a bare path and get the embedded engine back, while the first attachment still looked right.

For the address, I give Caso a second member, endereco, and state it explicitly in every entry. A default of "localhost" would save some text, but then the entry with a given server would be the odd one out, and a new entry could inherit an expectation nobody thought about. I make it a std::string because the given address comes from testsupport::servidorLocal().endereco. Writing the numeric address as a literal would duplicate what the test support already knows.

The existing entries cover a given server, an empty one, one of blanks only, a missing Server line, and a missing port with an empty server. The form in between is absent: a real address with blanks around it. I add it by padding the local address with a space in front and a space and a tab behind. The expected result is the plain address, and the attachment has to succeed over TCP as well, so the entry checks both the reported value and its use.

Two concrete inputs show the difference. With an empty Server line, suppose serverAddress() answered an empty text while the attachment still went over TCP: the present loop passes, since it reads only the protocol, whereas the new comparison with "localhost" fails under the "servidor vazio" trace. Now suppose the replacement attachment were embedded: Protocolo would read NULL, which becomes an empty text. The present loop closes before any replacement exists and passes, while the new test fails with an empty protocol in its message.

For the loss, I use abort(), which Connection offers for giving an attachment up, and then ensureAlive(), which attaches afresh when the old attachment is dead. Simply closing and opening again would only repeat the path the loop already takes. Running a query straight after abort() would mix the question of how a failing statement is retried into a test about the route. Asking ensureAlive() first keeps the two apart, and the query that follows only inspects the result.

The new test must not pass by quietly looking at the first attachment again. It therefore records attachmentId() before the loss, requires aborted() to be true after abort() and expects it to be false after ensureAlive(), and expects a different attachment number before checking the protocol. I keep this to the empty Server line, since that is where a bare path is the likeliest mistake; repeating the loss for each entry would add server work without asking a new question. The server probably notices the closed socket promptly, so the abandoned attachment should not hinder dropping the throwaway database.

Both tests need the same protocol check, so I move it into a small helper, EsperaTcp, next to Protocolo. It keeps the two accepted values and the message exactly as they are, and the SCOPED_TRACE in the loop still labels a failure raised inside it. No existing expectation is loosened: each entry keeps its parameters and its TCP check, and gains the address comparison.

@@ -36,25 +36,35 @@
     return q.fieldByName("P").asString();
 }
 
+// Expects the connection's current attachment to have reached the server over TCP.
+void EsperaTcp(Connection& conexao)
+{
+    const std::string protocolo = Protocolo(conexao);
+    EXPECT_TRUE(protocolo == "TCPv4" || protocolo == "TCPv6") << "protocolo: '" << protocolo << "'";
+}
+
 // However the Server line reads, the attachment goes through the server over TCP: a bare path would open the file
 // with the client's embedded engine, without the server and without checking the password.
 TEST_F(ConnectionNoServidor, SempreAtravesDoServidorPorTcp)
 {
     struct Caso {
         const char* nome;
+        std::string endereco; // what serverAddress() must answer
         std::vector<std::string> (*params)(const TestDatabase&);
     };
     const Caso kCasos[] = {
-        {"servidor dado", [](const TestDatabase& d) { return d.params(); }},
-        {"servidor vazio", [](const TestDatabase& d) { return d.params(""); }},
-        {"servidor de espaços", [](const TestDatabase& d) { return d.params(" \t "); }},
-        {"sem a linha do servidor",
+        {"servidor dado", testsupport::servidorLocal().endereco, [](const TestDatabase& d) { return d.params(); }},
+        {"servidor entre espaços", testsupport::servidorLocal().endereco,
+            [](const TestDatabase& d) { return d.params(" " + testsupport::servidorLocal().endereco + " \t"); }},
+        {"servidor vazio", "localhost", [](const TestDatabase& d) { return d.params(""); }},
+        {"servidor de espaços", "localhost", [](const TestDatabase& d) { return d.params(" \t "); }},
+        {"sem a linha do servidor", "localhost",
             [](const TestDatabase& d) {
                 auto p = d.params();
                 std::erase_if(p, [](const std::string& l) { return l.rfind("Server=", 0) == 0; });
                 return p;
             }},
-        {"sem a porta",
+        {"sem a porta", "localhost",
             [](const TestDatabase& d) {
                 auto p = d.params("");
                 std::erase_if(p, [](const std::string& l) { return l.rfind("Port=", 0) == 0; });
@@ -65,10 +75,27 @@
         SCOPED_TRACE(k.nome);
         testsupport::ConexaoDeTeste c(k.params(*s_db), false);
         ASSERT_NO_THROW(c.connection.open());
-        const std::string protocolo = Protocolo(c.connection);
-        EXPECT_TRUE(protocolo == "TCPv4" || protocolo == "TCPv6") << "protocolo: '" << protocolo << "'";
+        EXPECT_EQ(c.connection.serverAddress(), k.endereco);
+        EsperaTcp(c.connection);
         c.connection.close();
     }
 }
 
+// The attachment that replaces a lost one goes through the server as well: with an empty Server line it must not
+// come back as an embedded one.
+TEST_F(ConnectionNoServidor, DepoisDaPerdaTambemPorTcp)
+{
+    testsupport::ConexaoDeTeste c(s_db->params(""));
+    const auto perdida = c.connection.attachmentId();
+
+    c.connection.abort();
+    ASSERT_TRUE(c.connection.aborted());
+    ASSERT_NO_THROW(c.connection.ensureAlive());
+
+    EXPECT_FALSE(c.connection.aborted());
+    EXPECT_NE(c.connection.attachmentId(), perdida);
+    EXPECT_EQ(c.connection.serverAddress(), "localhost");
+    EsperaTcp(c.connection);
+}
+
 } // namespace
